The proxy session tests give a run 10000 peeks to end, but what the run waits for, a look-up answered by the stand-in resolver, takes time rather than calls. On fast peeks the helper can give up while an answer is still on its way, and on slow ones the limit allows a very long wait. Waiting for a run's end should be bounded by time, and a run that overstays should be reported clearly.

`Pump` repeats `RIR_PeekReport` while the answer is `PROX_PEEK_AGAIN`, and its default bound is `kPeekLimit`, that is 10000 calls. The event it waits for is not a matter of calls. The stand-in resolver can block on `g_gate` for up to 10000 milliseconds, and after the gate opens, the look-up still needs processor time before its record can leave the queue. The two figures are the same number in different units, and nothing relates them.

How long 10000 calls last depends on what a peek does while the queue is waiting. If such a peek returns after about one microsecond, the loop is over in roughly 10 milliseconds and returns 0, although the run would have answered `PROX_PEEK_DONE` a moment later. If each peek blocks for 10 milliseconds, the same loop goes on for about 100 seconds before a stuck run is noticed. Whether the engine's peek probably waits a little on its own still has to be checked, but its contract only says that 0 means call again, so the tests should not lean on any particular pace.

I separate the two uses of the helper. With an explicit number of calls, `Pump` keeps its present loop, because there the count is the point: each peek reads at most one record, so the caller decides how far the reading gets. Without a number, it peeks until the run ends or `kRunLimitMs` has passed. Raising `kPeekLimit` would be simpler, but it would only move the fast case further out and make the slow case worse. Keeping the name `Pump` for both forms means that existing calls stay as they are.

The time limit has to exceed the resolver's own wait. Otherwise a gate that stays shut would be reported as an overdue run before the resolver had given its null answer. I therefore name the resolver's wait `kGateWaitMs`, still 10000, and derive the run's limit from it as twice that, 20000 milliseconds. In the one-microsecond example, the new loop sleeps for a millisecond after each peek that read nothing and is still there when the answer arrives, so it returns 0xFFFF. In the 10-millisecond example, a stuck run ends after about 20 seconds instead of 100. The sleep depends on the status word, which is `PROX_STATUS_RECORD` when a peek read a record, so reading the log is not slowed down.

Elapsed time comes from subtracting `GetTickCount` values as `DWORD`, which stays right when the counter wraps. The limit is only tested between peeks, so it cannot interrupt a peek that never returns. When the limit is reached, the helper adds a failure with the record count and still returns `PROX_PEEK_AGAIN`, so a caller's own comparison behaves as before. `PROX_PEEK_DONE` and `PROX_PEEK_FAILED` both leave the loop at once, and the tests that expect either answer are what pin this down.

@@ -28,7 +28,10 @@
 
 constexpr DWORD kAllTime = 0xFFFFFFFF;
 constexpr long kFirstTime = 1700000000;
-constexpr int kPeekLimit = 10000;
+// How long a look-up waits for the test's gate, and how long a run may take
+// to end: longer, so that a gate left shut is answered within the run.
+constexpr DWORD kGateWaitMs = 10000;
+constexpr DWORD kRunLimitMs = 2 * kGateWaitMs;
 
 // The stand-in resolver: two names, and one that waits for the test's gate.
 HANDLE g_gate = nullptr;
@@ -50,7 +53,7 @@
   if (text == "198.51.100.4") return Named("cdn.example.net");
   if (text == "198.51.100.7") {
     // Bounded: a broken test fails rather than hangs.
-    if (WaitForSingleObject(g_gate, 10000) != WAIT_OBJECT_0) return nullptr;
+    if (WaitForSingleObject(g_gate, kGateWaitMs) != WAIT_OBJECT_0) return nullptr;
     return Named("slow.example.net");
   }
   return nullptr;
@@ -163,10 +166,27 @@
     EXPECT_EQ(RIR_CloseReport(s, nullptr), 1);
     sessions_.erase(std::find(sessions_.begin(), sessions_.end(), s));
   }
-  WORD Pump(ProxReportSession* s, int calls = kPeekLimit) {
+  // The given number of peeks, fewer when the run ends before.
+  WORD Pump(ProxReportSession* s, int calls) {
     WORD answer = PROX_PEEK_AGAIN;
     for (int i = 0; i < calls && answer == PROX_PEEK_AGAIN; ++i) answer = RIR_PeekReport(s, nullptr, nullptr);
     return answer;
+  }
+  // Peeks until the run ends. Bounded by time, not by calls: the look-ups
+  // it waits for take time, however fast a peek returns.
+  WORD Pump(ProxReportSession* s) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+      WORD status = 0;
+      const WORD answer = RIR_PeekReport(s, nullptr, &status);
+      if (answer != PROX_PEEK_AGAIN) return answer;
+      if (GetTickCount() - start >= kRunLimitMs) {
+        ADD_FAILURE() << "the run did not end within " << kRunLimitMs << " ms; records queued: " << s->recordCount;
+        return answer;
+      }
+      // Nothing left to read: let the look-ups go on.
+      if (status != PROX_STATUS_RECORD) Sleep(1);
+    }
   }
   std::string SummaryError() {
     char text[512] = "";
